The scratch folder of a bench is removed only when its supervisor lives to the end. If the supervisor is killed with SIGKILL, or the machine goes down, the bench-XXXXXX folder stays in the temporary directory for good, and a fork failure at start leaves an empty one too. We promise to leave nothing behind, so a later bench using the same temporary directory should remove such abandoned folders before it starts and say how many on the standard error. It must not touch folders of runs still alive, or unrelated ones. A folder that cannot be removed should be named there.

The scratch folder is created by makeScratch, which calls mkdtemp on a bench-XXXXXX template below TMPDIR or /tmp, and it is removed by a single nftw call in supervise, after cleanUp has returned. The header comment already covers the first process being killed outright, because the supervisor then gets SIGTERM and cleans up. Nothing covers the supervisor itself receiving SIGKILL, since that process is the only one that knows the folder has to go.

A second, smaller leak sits in the constructor. makeScratch runs before either fork, and both fork failure branches restore the signal mask, print a message and return. The folder has been created by then, the bench goes on without it, and it stays in the temporary directory empty.

One option is to let the first process remove the folder once it sees the supervisor end. That helps when the supervisor alone is killed, but not when the out-of-memory killer or a script takes both processes, and not when the machine goes down. A later run is the one party that certainly exists after any of these, so the cleanup belongs at the start of the next bench.

The hard part is telling an abandoned folder from one in use, because benches may run side by side. Writing a pid into the folder is the obvious idea, but pids are reused, so a dead run could look alive. An flock on a file inside the folder has no such problem: the kernel drops it when the last descriptor for that open file is closed, however the processes ended. That becomes the .bench-owner file.

There is a window between creating that file and locking it, in which another bench could take the lock and delete a folder that has just been made. I therefore create the file as .bench-owner.new, lock it, and only then rename it. The lock belongs to the open file and survives the rename, so a .bench-owner placed by a run has always been locked by that run first. If the lock or the rename fails, the file is deleted and the folder simply has no owner file, which means a sweep leaves it alone.

I leave the descriptor open without O_CLOEXEC on purpose. The supervisor, the bench and the programs the bench starts then all share the lock, so a helper that outlives a killed supervisor keeps its folder from being deleted under it. The cost is one extra open descriptor in the bench. A helper that closes its inherited descriptors gives up this protection, which I accept, because the run it belonged to is already dead.

The sweep is strict about what it considers. The name must be "bench-" followed by exactly six characters, the entry must be a real directory owned by the effective user, and it must contain an owner file that opens. A folder called bench-results has 13 characters instead of 12 and is skipped at once. A folder of the right shape without the owner file is also skipped, which includes any left by runs from before the owner file existed; those have to be deleted by hand.

Take /tmp/bench-a1B2c3, left by a run whose supervisor got SIGKILL and whose processes are all gone. With the present lines the next bench calls mkdtemp, gets a different name, and the old folder stays. With the new ones the sweep opens its .bench-owner, flock succeeds because nobody holds it, the folder is removed, and the standard error gets "[bench] removed 1 abandoned scratch folder".

Now take /tmp/bench-Zz9Yy8, which belongs to a bench still running in another terminal. The name, type and owner checks pass and the file opens, but flock with LOCK_NB fails because that run holds the lock. The sweep closes its descriptor and moves on, so nothing is printed and nothing in the folder changes.

Two benches can also start together and find the same abandoned folder. While one holds the lock, the other fails to get it and skips the folder. If the second opened the file before the first unlinked it, its flock succeeds later on a file that no longer has a name. The st_nlink check catches that case, so the folder is not counted twice.

Removal itself can be interrupted, since the sweep runs before the signals are blocked and Ctrl-C simply ends the program. A plain nftw over the whole folder might delete the owner file early, and the rest would then never be recognised again. removeScratch therefore deletes the other entries first, and unlinks .bench-owner only when nothing else is left. The next run can then take up an unfinished removal where it stopped.

The present nftw call ignores whether it achieved anything. removeScratch returns false and names the folder when something is left, and supervise uses the same function, so a failed removal at a normal end becomes visible too. It treats an already missing folder as success, because a bench may have deleted its own scratch. A folder that resists, for example because it holds files of another user, will be named again by each later bench that tries it, which I find better than silence.

For the fork failures, both branches call one helper that prints the existing message first, while errno is still that of fork, then removes the folder, closes the owner descriptor and restores the mask. The message text does not change. The sweep comes before makeScratch, so the space is free again before the new folder exists, and its disk activity is over before the bench starts measuring.

A test should point TMPDIR at an empty directory, start a bench, kill both the supervisor and the first process with SIGKILL, and check that the folder remains until a second bench is run and is gone afterwards. It should also keep one bench running while another starts, and check that the first one's folder survives. A bench-abc123 directory without an owner file and a bench-results directory should both be left intact.

@@ -13,6 +13,10 @@
 //    The supervisor itself runs in a child of the program's first process, which only
 //    passes signals on and ends as the supervisor did: when that first process is
 //    killed outright (SIGKILL), the supervisor gets SIGTERM and cleans up as above.
+//    A supervisor that is itself killed outright cannot remove its scratch folder: the
+//    next bench with the same temporary directory does. Each run holds a lock on a file
+//    in its folder for as long as one of its processes lives, so that a folder whose
+//    lock is free is known to be abandoned (sweepAbandoned below).
 //    TAVRIN_BENCH_UNSUPERVISED=1 runs the bench without it (a debugger).
 #include "Machine.h"
 
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -126,6 +131,47 @@
     return 0;
 }
 
+// A scratch folder is named by this and six characters of mkdtemp's choice.
+constexpr char kScratchPrefix[] = "bench-";
+constexpr size_t kScratchRandom = 6;
+
+// The file in a scratch folder that the run using it keeps locked.
+constexpr char kOwnerFile[] = ".bench-owner";
+
+// The names in a folder, without "." and ".." (none when it cannot be read).
+std::vector<std::string> entriesOf(const std::string& folder)
+{
+    std::vector<std::string> out;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (const dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                out.push_back(name);
+        }
+        closedir(d);
+    }
+    return out;
+}
+
+// Removes a scratch folder, its owner file last: a removal that is cut short leaves a
+// folder that a later run still knows as abandoned. False, and a line, when some is left.
+bool removeScratch(const std::string& scratch)
+{
+    for (const std::string& name : entriesOf(scratch))
+        if (name != kOwnerFile)
+            nftw((scratch + "/" + name).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    bool emptied = true;
+    for (const std::string& name : entriesOf(scratch))
+        emptied = emptied && name == kOwnerFile;
+    if (emptied) {
+        ::unlink((scratch + "/" + kOwnerFile).c_str());
+        if (::rmdir(scratch.c_str()) == 0 || errno == ENOENT)
+            return true;
+    }
+    std::fprintf(stderr, "[bench] scratch folder not removed: %s\n", scratch.c_str());
+    return false;
+}
+
 class Supervisor {
 public:
     Supervisor()
@@ -137,6 +183,7 @@
             std::fprintf(stderr, "[bench] not supervised: threads run before main\n");
             return;
         }
+        sweepAbandoned();
         makeScratch();
         sigset_t all;
         sigemptyset(&all);
@@ -150,8 +197,7 @@
         const pid_t top = getpid();
         const pid_t supervisor = fork();
         if (supervisor < 0) {
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            std::fprintf(stderr, "[bench] not supervised: fork failed (%s)\n", std::strerror(errno));
+            goOnUnsupervised(before);
             return;
         }
         if (supervisor > 0)
@@ -162,8 +208,7 @@
         const pid_t parent = getpid();
         const pid_t child = fork();
         if (child < 0) {
-            sigprocmask(SIG_SETMASK, &before, nullptr);
-            std::fprintf(stderr, "[bench] not supervised: fork failed (%s)\n", std::strerror(errno));
+            goOnUnsupervised(before);
             return;
         }
         if (child == 0) {
@@ -206,15 +251,72 @@
         }
     }
 
+    // Where the scratch folders are made.
+    static std::string scratchBase()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp && *tmp ? tmp : "/tmp";
+    }
+
+    // Removes the scratch folders of runs that were killed before they could do it: those
+    // of this user whose owner file nobody holds locked any more.
+    static void sweepAbandoned()
+    {
+        const std::string base = scratchBase();
+        int removed = 0;
+        for (const std::string& name : entriesOf(base)) {
+            if (name.rfind(kScratchPrefix, 0) != 0 || name.size() != std::strlen(kScratchPrefix) + kScratchRandom)
+                continue;
+            const std::string folder = base + "/" + name;
+            struct stat st{};
+            if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
+                continue;
+            const int owner = ::open((folder + "/" + kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (owner < 0)
+                continue;  // not a supervisor's folder, or one that is just being made
+            // Without a name left, the file went with a folder another bench has just swept.
+            if (flock(owner, LOCK_EX | LOCK_NB) == 0 && ::fstat(owner, &st) == 0 && st.st_nlink > 0)
+                removed += removeScratch(folder);
+            ::close(owner);
+        }
+        if (removed > 0)
+            std::fprintf(stderr, "[bench] removed %d abandoned scratch folder%s\n", removed, removed == 1 ? "" : "s");
+    }
+
     void makeScratch()
     {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string base = tmp && *tmp ? tmp : "/tmp";
-        std::string templ = base + "/bench-XXXXXX";
+        const std::string templ = scratchBase() + "/" + kScratchPrefix + std::string(kScratchRandom, 'X');
         std::vector<char> buf(templ.begin(), templ.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()))
-            m_scratch = buf.data();
+        if (!mkdtemp(buf.data()))
+            return;
+        m_scratch = buf.data();
+        // Locked before it gets its name, so that no other bench finds it unlocked. The
+        // descriptor stays open in every process of the run, programs it starts included:
+        // the lock is free once the last of them has ended, whatever ended it.
+        const std::string owner = m_scratch + "/" + kOwnerFile;
+        const std::string fresh = owner + ".new";
+        m_owner = ::open(fresh.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (m_owner < 0)
+            return;
+        if (flock(m_owner, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), owner.c_str()) != 0) {
+            ::unlink(fresh.c_str());
+            ::close(m_owner);
+            m_owner = -1;
+        }
+    }
+
+    // After a fork that failed: the bench runs in this process, without the scratch folder.
+    void goOnUnsupervised(const sigset_t& before)
+    {
+        std::fprintf(stderr, "[bench] not supervised: fork failed (%s)\n", std::strerror(errno));
+        if (!m_scratch.empty())
+            removeScratch(m_scratch);
+        m_scratch.clear();
+        if (m_owner >= 0)
+            ::close(m_owner);
+        m_owner = -1;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
 
     // Ends as `status` says: with its exit code, or by its signal.
@@ -278,7 +380,7 @@
         }
         const int left = cleanUp(child);
         if (!m_scratch.empty())
-            nftw(m_scratch.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+            removeScratch(m_scratch);
         if (left > 0)
             std::fprintf(stderr, "[bench] ended %d process%s the bench left behind\n", left, left == 1 ? "" : "es");
         endAs(received ? received : WIFSIGNALED(status) ? WTERMSIG(status) : 0, status);
@@ -323,6 +425,7 @@
     }
 
     std::string m_scratch;
+    int m_owner = -1;  // the locked owner file of m_scratch
 };
 
 // First: the lines below are printed by the bench's own process.
